Reading an integer from a JSON text that carries a fraction or an exponent can give the wrong number. The text "9007199254740993.0" is read as 9007199254740992, and "2.99999999999999999999" as 3, although reals are meant to be truncated toward zero. Identifiers and counters must not shift by one because a panel writes them with ".0". An integer read from such a text should be its exact integer part whenever that fits 64 bits. Texts beyond the range must give what they give today, and readings that yield a real must not change.

asIntOrNull handles a JSON string by trimming it, passing it to numberInText and calling toInt() on the Number that comes back. By the file's opening comment, numberInText tries parseIntLiteral before parseRealLiteral. A plain "5" therefore never touches a double, but any text with a point or an exponent becomes a double first, and only then an integer.

That detour is the cause of the problem. A double holds 53 significant bits, while a qint64 needs up to 63 for its magnitude. Above 2^53 neighbouring integers share a double, so the lowest digits are already lost when toInt() truncates. Below that bound the same rounding can push a fraction up to the next whole number, and truncation then comes too late.

Take "9007199254740993.0", which is 2^53 + 1 with a zero fraction. Under the present lines from_chars in parseRealLiteral has to choose between 9007199254740992 and 9007199254740994. The tie goes to the even mantissa, so the integer result is 9007199254740992. The same digits without ".0" give the right number, which makes the mistake easy to miss.

The second example is "2.99999999999999999999". Its nearest double is exactly 3.0, so the present result is 3, while truncating the written value gives 2. An exponent has the same effect: "1.234567890123456789e18" stands for the integer 1234567890123456789 but comes out as 1234567890123456768.

This matters because the integer readers feed record fields where every digit counts. A notice takes its id through asInt, and the subscription record takes expired_at through asIntOrNull. Other fields go through the same functions, so the right place for the cure is the reader and not each caller.

Widening the intermediate type is the first alternative. A long double would hide the rounding on some platforms, but on others, MSVC among them, it is no wider than a double. Correcting the result after truncation is no better, since the lost digits cannot be recovered from the rounded value. The digits are in the text, so I want to read the integer part from there.

parseRealLiteral already walks the literal and knows its sign, its count of integer and fraction digits and its exponent, but it throws this away after computing the double. I therefore make that walk a function of its own, scanRealLiteral, which returns a small RealLiteral. parseRealLiteral becomes a user of the scan, and the integer reading becomes a second one. A separate scanner for integers would mean two copies of one grammar that could drift apart.

With the literal taken apart, the integer part is a matter of position. pointPosition() adds the exponent to the number of integer digits, which tells how many mantissa digits stand before the point once the exponent has moved it. For "9007199254740993.0" it is 16, so integerPart gathers the first sixteen digits and returns 9007199254740993. For "2.99999999999999999999" it is 1, only the 2 is taken, and the result is 2. For the exponent example it is 1 + 18 = 19, which covers every digit.

Gathering digits needs the overflow test and the sign handling that parseIntLiteral has today, including the case where a magnitude of 2^63 is valid only for a negative number. I move both into IntAccumulator and let parseIntLiteral use it as well. The comparison and the limits stay the same, so parseIntLiteral accepts and refuses the same texts. That matters beyond this file, because the account profile calls it directly for its Telegram id.

An exponent may ask for more places than the mantissa has digits. Zeros fill the gap, and for a nonzero number the accumulator refuses after at most about nineteen of them. A zero mantissa is different, because appending zeros to zero never overflows, so "0e999999999" would spin through almost a billion steps. integerPart therefore returns 0 as soon as the written digits are used up and the value is still zero. A pointPosition() of zero or less means that no digit stands before the point, and the same check gives 0.

For numbers beyond 64 bits I keep the present path as the second step. When integerInText gives none, asIntOrNull still asks numberInText, so "1e30" is clamped to kIntMax as before and "1e400" still ends as none, because its real value is not finite. Rounding does no harm there: an integer part of 2^63 or more rounds to a double of at least 2^63, so clamping still meets the correct end. A hexadecimal text that is too large also reaches this step and probably stays none, since the real grammar has no "0x".

The out-of-range branch of parseRealLiteral has to change with the scan, since it counts leading zeros by walking the text and skipping the point. It can use digit() and pointPosition() instead. For "12e400" the sum is 2 + 400 - 0 = 402, which is above zero and gives none. For "0.001e-400" it is 1 - 400 - 3 = -402, which gives zero. A mantissa of zeros still returns a zero with its sign, so the results of parseRealLiteral are unchanged.

I leave the readers that return a Number alone. A text such as "9007199254740993.0" is a real there, and the kind of a Number is part of what callers compare and write back. Making it an integer would change both toString() and toJson(). Only asIntOrNull, and asInt which probably just adds a fallback, promise an integer and should give the exact one.

A test should pin the two main examples and the exponent case as strings passed to asIntOrNull, together with negative counterparts, where "-2.99999999999999999999" must give -2. It should cover both ends of the range with a fraction, such as "9223372036854775807.0" and "-9223372036854775808.0", and the first value beyond, "9223372036854775808.0", which is clamped. "0e999999999" should give 0 promptly, "1e-400" should give 0, and "1e400" should stay none. The existing cases for parseIntLiteral and parseRealLiteral should hold as they are.

@@ -3,8 +3,9 @@
  * literals out of text. The pointer forms of the readers deal with a null pointer and hand over to
  * the reference forms, which choose a case by the JSON type. Text becomes a number in
  * numberInText, which tries parseIntLiteral before parseRealLiteral, so "5" stays an integer and
- * "5.0" becomes a real. A number too large for an integer result is clamped to the end of the
- * qint64 range.
+ * "5.0" becomes a real. Where an integer is wanted, integerInText takes it from the digits of the
+ * text, without the rounding of a double. A number too large for an integer result is clamped to
+ * the end of the qint64 range.
  */
 #include "core/json_readers.h"
 
@@ -28,6 +29,64 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Gathers the digits of an integer, most significant first, and refuses a digit that would take it
+// out of the qint64 range. The magnitude is kept unsigned and the sign is applied last, so the most
+// negative value can be reached.
+class IntAccumulator final {
+public:
+    IntAccumulator(bool negative, int base)
+        : negative_(negative)
+        , base_(std::uint64_t(base))
+        // The magnitude may reach 2^63 for the most negative value.
+        , limit_(negative ? std::uint64_t(kIntMax) + 1 : std::uint64_t(kIntMax))
+    {
+    }
+
+    // False, with the value left as it was, when the number does not fit with this digit appended.
+    bool append(int digit)
+    {
+        // Tests for overflow before multiplying. With the positive limit ending in 807, the
+        // magnitude 922337203685477580 may still take the digit 7, but for 8 the quotient is one
+        // lower and the digit is refused.
+        if (magnitude_ > (limit_ - std::uint64_t(digit)) / base_)
+            return false;
+        magnitude_ = magnitude_ * base_ + std::uint64_t(digit);
+        return true;
+    }
+
+    bool isZero() const { return magnitude_ == 0; }
+
+    qint64 value() const
+    {
+        // 2^63 has no positive qint64 to negate, so the most negative value is returned directly.
+        if (negative_)
+            return magnitude_ == std::uint64_t(kIntMax) + 1 ? kIntMin : -qint64(magnitude_);
+        return qint64(magnitude_);
+    }
+
+private:
+    bool negative_;
+    std::uint64_t base_;
+    std::uint64_t limit_;
+    std::uint64_t magnitude_ = 0;
+};
+
+// A real literal taken apart. The view points into the scanned text, which has to outlive it.
+struct RealLiteral {
+    bool negative;
+    QStringView unsignedText; // the literal without its sign
+    qsizetype intDigits; // how many digits stand before the point
+    qsizetype fracDigits; // how many stand after it; the two are not both 0
+    qint64 exponent;
+
+    qsizetype digitCount() const { return intDigits + fracDigits; }
+    // Digit k of the mantissa with the point left out: "12.5" has the digits 1, 2 and 5.
+    int digit(qsizetype k) const { return unsignedText[k < intDigits ? k : k + 1].unicode() - u'0'; }
+    // How many mantissa digits stand before the point once the exponent has moved it. May be
+    // negative, or more than there are digits.
+    qint64 pointPosition() const { return qint64(intDigits) + exponent; }
+};
 
 // The text form of a real: shortest round-trip digits, ".0" appended to a whole number written
 // without an exponent.
@@ -167,30 +226,23 @@
     }
     if (i >= text.size())
         return std::nullopt;
-    // The magnitude may reach 2^63 for the most negative value.
-    const std::uint64_t limit = negative ? std::uint64_t(kIntMax) + 1 : std::uint64_t(kIntMax);
-    std::uint64_t magnitude = 0;
+    IntAccumulator number(negative, base);
     for (; i < text.size(); ++i) {
         const int digit
             = base == 16 ? hexDigitValue(text[i].unicode()) : (isDigit(text[i]) ? text[i].unicode() - u'0' : -1);
         if (digit < 0)
             return std::nullopt;
-        // Tests for overflow before multiplying. With the positive limit ending in 807, the
-        // magnitude 922337203685477580 may still take the digit 7, but for 8 the quotient is one
-        // lower and the text is refused.
-        if (magnitude > (limit - std::uint64_t(digit)) / std::uint64_t(base))
+        if (!number.append(digit))
             return std::nullopt;
-        magnitude = magnitude * std::uint64_t(base) + std::uint64_t(digit);
-    }
-    // 2^63 has no positive qint64 to negate, so the most negative value is returned directly.
-    if (negative)
-        return magnitude == std::uint64_t(kIntMax) + 1 ? kIntMin : -qint64(magnitude);
-    return qint64(magnitude);
-}
-
-// Scans the whole text against the grammar first, then lets from_chars compute the value. ".5" and
-// "5." pass, "." does not.
-std::optional<double> parseRealLiteral(QStringView text)
+    }
+    return number.value();
+}
+
+namespace {
+
+// Checks the whole text against the grammar of a real literal and takes it apart. ".5" and "5."
+// pass, "." does not.
+std::optional<RealLiteral> scanRealLiteral(QStringView text)
 {
     // Check the grammar ourselves: the standard parsers also take "inf", "nan" and hexadecimal.
     qsizetype i = 0;
@@ -215,7 +267,6 @@
     }
     if (intDigits + fracDigits == 0)
         return std::nullopt;
-    const qsizetype mantissaEnd = i;
     qint64 exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
@@ -238,35 +289,71 @@
     }
     if (i != n)
         return std::nullopt;
+    return RealLiteral { negative, text.mid(mantissaStart), intDigits, fracDigits, exponent };
+}
+
+// The literal truncated toward zero, exact to the last digit; none when that does not fit qint64.
+std::optional<qint64> integerPart(const RealLiteral& literal)
+{
+    const qint64 point = literal.pointPosition();
+    IntAccumulator number(literal.negative, 10);
+    qint64 k = 0;
+    for (; k < point && k < literal.digitCount(); ++k) {
+        if (!number.append(literal.digit(qsizetype(k))))
+            return std::nullopt;
+    }
+    // Zero stays zero however far the exponent moves the point. Without this, "0e999999999" would
+    // append zeros for a very long time, as they never overflow.
+    if (number.isZero())
+        return 0;
+    // The exponent may reach past the written digits: "12e3" takes three more zeros. Any other
+    // number than zero is refused after a few of them.
+    for (; k < point; ++k) {
+        if (!number.append(0))
+            return std::nullopt;
+    }
+    return number.value();
+}
+
+// The integer part of the number in a trimmed text, read without going through a double, which
+// would turn "9007199254740993.0" into 9007199254740992. None when the text is no number or its
+// integer part does not fit qint64.
+std::optional<qint64> integerInText(QStringView text)
+{
+    if (const std::optional<qint64> i = parseIntLiteral(text))
+        return i;
+    const std::optional<RealLiteral> literal = scanRealLiteral(text);
+    return literal ? integerPart(*literal) : std::nullopt;
+}
+
+} // namespace
+
+// The scan checks the grammar, then from_chars computes the value.
+std::optional<double> parseRealLiteral(QStringView text)
+{
+    const std::optional<RealLiteral> literal = scanRealLiteral(text);
+    if (!literal)
+        return std::nullopt;
+    const bool negative = literal->negative;
 
     // The sign is left out because from_chars refuses a leading "+"; a minus is applied to the
     // result. The scan has let only ASCII through, so Latin-1 loses nothing.
-    const std::string ascii = text.mid(mantissaStart).toLatin1().toStdString();
+    const std::string ascii = literal->unsignedText.toLatin1().toStdString();
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // from_chars reports too large and too small with the same code and leaves the value
     // untouched.
     if (result.ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the position of the first significant digit.
-        qint64 magnitude = exponent;
         qsizetype leadingZeros = 0;
-        bool seenDigit = false;
-        for (qsizetype k = mantissaStart; k < mantissaEnd; ++k) {
-            if (text[k] == u'.')
-                continue;
-            if (text[k] != u'0') {
-                seenDigit = true;
-                break;
-            }
+        while (leadingZeros < literal->digitCount() && literal->digit(leadingZeros) == 0)
             ++leadingZeros;
-        }
         // A zero mantissa is zero whatever its exponent.
-        if (!seenDigit)
+        if (leadingZeros == literal->digitCount())
             return negative ? -0.0 : 0.0;
-        // The value is 0.d... times ten to this power. "12e400" gives 400 + 2 - 0 = 402, too
-        // large, so none; "0.001e-400" gives -400 + 1 - 3 = -402, too small, so zero.
-        magnitude += qint64(intDigits) - qint64(leadingZeros);
-        if (magnitude > 0)
+        // The value is 0.d... times ten to this power. "12e400" gives 2 + 400 - 0 = 402, too
+        // large, so none; "0.001e-400" gives 1 - 400 - 3 = -402, too small, so zero.
+        if (literal->pointPosition() - qint64(leadingZeros) > 0)
             return std::nullopt;
         return negative ? -0.0 : 0.0;
     }
@@ -338,9 +425,12 @@
     if (!value.is_string())
         return std::nullopt;
 
-    // " 3.9 " is read as the real 3.9 and gives 3; "1e30" is clamped to kIntMax. An empty text is
-    // no number and ends as none.
+    // " 3.9 " gives 3, and "2.99999999999999999999" gives 2 although its nearest double is 3.0.
     const QString text = textOf(value).trimmed();
+    if (const std::optional<qint64> whole = integerInText(text))
+        return whole;
+    // What is left is beyond qint64 or no number at all. The reading as a real clamps "1e30" to
+    // kIntMax; "1e400" is not finite and an empty text is no number, so both end as none.
     if (const std::optional<Number> number = numberInText(text))
         return number->toInt();
     const QString lower = text.toLower();
